Changing an anim's frame count or scaling it can fail after the layers that show the anim have already been moved to a copy of their own. A position out of range, or a blank or scaled frame that cannot be made, then returns an error, but the layers no longer share the listed anim and a full set of frames has been duplicated for nothing. A refused or failed frame-count change or scaling should leave both the anim and its layers as they were. Partly built frames must still be freed on failure, and successful calls must give the same results as today.

The problem is one of order. `ChangeAnimFrameCount` calls `CopyAnimForLayers` directly after the frame budget check, and only then looks at whether the range fits the anim. `ScaleAnimObject` calls it as soon as it knows that the size differs, before a single frame has been resampled. `CopyAnimForLayers` is not a harmless preparation: it moves the layers that show a listed anim to one copy that only they hold.

A concrete case shows the effect. Take an anim of 10 frames in memory, shown on a layer, and a call with `count` -3 and `position` 9. `removed` is 3, the sum is 12, and 12 is greater than 11, so the call returns `ERR_WRONGUSAGE`. By then all 10 frames have been copied and the layer steps through that copy. The listed anim is unchanged, but a later successful change to it starts from a different situation than before the refused call.

Inserting has the same weakness in two places. A position beyond the end plus one is refused after the copy, and so is a blank frame whose bitmap, mask or alpha plane cannot be allocated. The second case is the worse one, because memory is already short when a second set of frames has just been made.

The rule I want is that `CopyAnimForLayers` is the last step that can fail, and that the anim changes only after it. Argument checks and the making of new frames come first. If the layers' copy itself fails, the new frames are thrown away and its error is returned, with the anim still untouched.

Moving one call is not quite enough, because it adds another failure exit at the point where a full set of new frames is waiting. Today each such exit frees by hand: the insert branch loops over `made`, scaling loops over `scaled`, `BlankFrame` calls `FreeFrame` on its local frame twice, and `CopyAnimContents` calls `ReleaseAnimContents`. I could write one more loop for each new exit, but that is the pattern that makes reordering risky in the first place.

So I give frames under construction an owner, a small class called `PendingFrames`. It frees whatever it still holds when it is destroyed, and `Take` hands the frames to the anim once everything has succeeded. It always frees with a null handle, which is right because its frames never come from an open file: they are new planes, or raw words that `CopyAnimContents` allocates with `MemAlloc`. I prefer this to giving `AnimFrame` a destructor, since that struct is declared in a shared header, is copied freely as a plain value, and needs the anim's handle to release its raw words correctly.

`BlankFrame` becomes simpler as a result. It writes straight into a slot of the pending list, and if the mask or the alpha plane fails it just returns the error. The bitmap that was already made sits in the slot and goes with the list. The error codes stay `ERR_BITMAP`, `ERR_ALLOCMASK` and `ERR_ALLOCALPHA`.

Inserting has one more trap, which is the storage of the vector itself. After the layers have their copy, no allocation should remain that could fail. `Make` therefore takes a spare capacity, and the insert branch asks for `count` frames with room for `n` more. The anim's own frames are then put around the blank ones within that capacity. With 10 frames, `count` 2 and `position` 4, `at` is 3 and the list has room for 12 entries. Old frames land at indexes 0 to 2, the blank ones at 3 and 4, and the remaining seven at 5 to 11, the same arrangement that the present loops produce.

I could instead reserve the larger capacity in `a->frames` and insert there. That would make the no-allocation guarantee depend on `CopyAnimForLayers` leaving that vector's storage alone, which I would have to check. Building in a separate list and copying the frames out of `a->frames` only after the call avoids the question.

Removing does not need a second list at all. Once the range has been accepted and the layers have their copy, the frames in the range are freed and `erase` closes the gap. `AnimFrame` is a plain struct of pointers and a delay, so shifting the later ones down neither allocates nor throws. With 10 frames, -3 and position 8, `first` is 7, indexes 7 to 9 go and 7 frames remain, as today. The `ERR_MEM` that the present branch can return when reserving its list no longer has a cause.

Scaling splits into two halves around the layers' copy. For an anim in memory the first half fills the pending list from the current frames and carries the delays over; the second frees the old frames, takes the new ones and updates the source size. A disk-based anim has nothing to prepare, so it goes straight to `CopyAnimForLayers` and then records the new size. The planes from `GetAnimFrameBitmaps` still have to be released after each `BitmapSetScale` call, whether that call succeeded or not, so that release stays ahead of the error check.

`CopyAnimContents` does not call `CopyAnimForLayers`, but it builds frames in the same way, and leaving it with its own cleanup would keep two ownership rules side by side. It now fills a pending list and assigns it to the local node just before the result is written to `out`. The raw words need similar care: the choice between `AnimHandleReleaseFrame` and `MemFree` is written out both in `FreeFrame` and in `DecodePendingAnimFrames`, so I put it into one helper, `FreeRawWords`, that both use.

Peak memory for a successful call should be about what it is now, since the layers' copy, the old frames and the new frames exist together in either order. What callers can notice is confined to failures. Layers stay on the listed anim, and when a bad position coincides with a copy that would have failed, the answer is now `ERR_WRONGUSAGE` instead of the copy's error. The budget check keeps its place ahead of the position check, so that precedence does not change.

Tests should show an anim of 10 frames on a layer, call with -3 at position 9 and with 1 at position 12, and expect `ERR_WRONGUSAGE` with `layerRecords` of the listed anim as before. `SetMemAllocFailHook` can make a plane allocation fail during an insertion and during a scaling, and `MemLiveBlocks` should then match its value from before the call. Successful insertions at position 1, in the middle and at 0, and a removal from the middle, should check the order through distinct delays. A layer shown during a successful change must still keep the old frames.

@@ -28,8 +28,9 @@
 // planes, as raw ARGB words waiting for DecodePendingAnimFrames, or not at all when the anim is
 // disk-based and decodes on request; GetAnimFrameBitmaps hides the difference from callers.
 // Records enter through AddAnimRecord, which moves a finished AnimNode to the heap, and must be
-// unlinked before DestroyAnimRecord frees them. Functions that edit an anim call CopyAnimForLayers
-// before changing it. List entries are cast from ObjectHeader to AnimNode, so the header has to
+// unlinked before DestroyAnimRecord frees them. Functions that edit an anim check their arguments
+// and make any new frames first; CopyAnimForLayers is their last step that can fail, and the anim
+// changes only after it. List entries are cast from ObjectHeader to AnimNode, so the header has to
 // stay at the start of the node.
 AnimLibState& AnimLib() {
   static AnimLibState state;
@@ -46,17 +47,55 @@
 
 // Raw words go back the way they came: through the open handle when there is one, else to MemFree,
 // as with the buffers CopyAnimContents allocates. The handle must therefore not be closed before
-// the frames are freed. The reset at the end makes a second call harmless.
+// the frames are freed.
+void FreeRawWords(AnimFileHandle* handle, AnimFrame* f) {
+  if (f->raw == nullptr) return;
+  if (handle != nullptr)
+    AnimHandleReleaseFrame(handle, f->raw);
+  else
+    MemFree(f->raw);
+  f->raw = nullptr;
+}
+
+// The reset at the end makes a second call harmless.
 void FreeFrame(AnimFileHandle* handle, AnimFrame* f) {
   FreePlanes(f->bitmap, f->mask, f->alpha);
-  if (f->raw != nullptr) {
-    if (handle != nullptr)
-      AnimHandleReleaseFrame(handle, f->raw);
-    else
-      MemFree(f->raw);
-  }
+  FreeRawWords(handle, f);
   *f = AnimFrame{};
 }
+
+// Frames being made for an anim that does not have them yet. Those still here when the list goes
+// are freed, so a function filling it can return at any step. No frame in it comes from an open
+// file: its raw words, if any, are a MemAlloc block.
+class PendingFrames {
+ public:
+  PendingFrames() = default;
+  ~PendingFrames() {
+    for (AnimFrame& f : frames_) FreeFrame(nullptr, &f);
+  }
+  PendingFrames(const PendingFrames&) = delete;
+  PendingFrames& operator=(const PendingFrames&) = delete;
+
+  // Makes `count` frames without planes, in storage that can take `spare` more without another
+  // allocation. Called once, on an empty list. 0 or ERR_MEM.
+  int Make(std::size_t count, std::size_t spare) {
+    try {
+      frames_.reserve(count + spare);
+      frames_.resize(count);
+    } catch (const std::bad_alloc&) {
+      return ERR_MEM;
+    }
+    return 0;
+  }
+
+  AnimFrame& operator[](std::size_t i) { return frames_[i]; }
+
+  // Hands the frames over with their storage: the caller frees them from here on.
+  std::vector<AnimFrame> Take() { return std::exchange(frames_, {}); }
+
+ private:
+  std::vector<AnimFrame> frames_;
+};
 
 void DestroyAnim(VmState* state, AnimNode* a) { DestroyAnimRecord(state, a); }
 
@@ -68,30 +107,21 @@
 }
 
 // A new blank frame of w x h: colour 0, a mask with every bit set and an
-// alpha plane of 255 when asked.
-int BlankFrame(std::int32_t w, std::int32_t h, bool withMask, bool withAlpha, AnimFrame* out) {
-  // Built in a local frame and handed out at the end, so a failure frees the partial planes and
-  // leaves the output as it was.
-  AnimFrame f;
-  f.bitmap = BitmapNew(w, h, 0, nullptr);
-  if (f.bitmap == nullptr) return ERR_BITMAP;
+// alpha plane of 255 when asked. It is made in `f`, an empty slot of a
+// PendingFrames list, which frees what is there when a later plane fails.
+int BlankFrame(std::int32_t w, std::int32_t h, bool withMask, bool withAlpha, AnimFrame* f) {
+  f->bitmap = BitmapNew(w, h, 0, nullptr);
+  if (f->bitmap == nullptr) return ERR_BITMAP;
   if (withMask) {
-    f.mask = MaskNew(f.bitmap, w, h, 1, nullptr, BytePitch(0));
-    if (f.mask == nullptr) {
-      FreeFrame(nullptr, &f);
-      return ERR_ALLOCMASK;
-    }
-    MaskFillRect(f.mask, 0, 0, w, h, MASKMODE_SET);
+    f->mask = MaskNew(f->bitmap, w, h, 1, nullptr, BytePitch(0));
+    if (f->mask == nullptr) return ERR_ALLOCMASK;
+    MaskFillRect(f->mask, 0, 0, w, h, MASKMODE_SET);
   }
   if (withAlpha) {
-    f.alpha = AlphaNew(w, h, 1, nullptr, BytePitch(0));
-    if (f.alpha == nullptr) {
-      FreeFrame(nullptr, &f);
-      return ERR_ALLOCALPHA;
-    }
-    BitmapPixelOp(f.alpha, 0, 0, w, h, 255);
-  }
-  *out = f;
+    f->alpha = AlphaNew(w, h, 1, nullptr, BytePitch(0));
+    if (f->alpha == nullptr) return ERR_ALLOCALPHA;
+    BitmapPixelOp(f->alpha, 0, 0, w, h, 255);
+  }
   return 0;
 }
 
@@ -283,63 +313,43 @@
                                         static_cast<std::uint32_t>(a->sourceHeight),
                                         static_cast<std::uint64_t>(std::int64_t{n} + count)))
     return ERR_MEM;
-  if (int err = CopyAnimForLayers(a)) return err;
-  std::vector<AnimFrame> next;
   if (count < 0) {
     const std::int64_t removed = -std::int64_t{count};
     // The removed range must end inside the anim. With 10 frames, removing 3 from position 8 gives
     // 11, which is allowed and takes indexes 7 to 9; position 9 gives 12 and is refused.
     if (position + removed > std::int64_t{n} + 1) return ERR_WRONGUSAGE;
     const std::int32_t first = position > 0 ? position - 1 : n - static_cast<std::int32_t>(removed);
-    try {
-      // Reserved before any frame is freed, so that the loop below cannot run out of memory
-      // halfway with some frames already gone.
-      next.reserve(static_cast<std::size_t>(n - removed));
-    } catch (const std::bad_alloc&) {
-      return ERR_MEM;
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-      AnimFrame& f = a->frames[static_cast<std::size_t>(i)];
-      if (i >= first && i < first + removed)
-        FreeFrame(a->handle, &f);
-      else
-        next.push_back(f);
-    }
+    if (int err = CopyAnimForLayers(a)) return err;
+    // Closing the gap allocates nothing, so once frames are freed the removal always completes.
+    const auto from = a->frames.begin() + first;
+    const auto to = from + static_cast<std::int32_t>(removed);
+    for (auto it = from; it != to; ++it) FreeFrame(a->handle, &*it);
+    a->frames.erase(from, to);
   } else {
     // Past the end plus one there is no place to insert.
     if (position > std::int64_t{n} + 1) return ERR_WRONGUSAGE;
     // New frames go in front of the given position. With 10 frames, position 1 gives index 0,
     // while positions 0 and 11 both append at index 10.
     const std::int32_t at = position > 0 ? position - 1 : n;
-    try {
-      next.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-      return ERR_MEM;
-    }
-    const AnimFrame& first = a->frames[0];
+    // All new frames are made before the layers or the anim's own list are touched. The pending
+    // list has room for the anim's frames too, so nothing is allocated once the layers have their
+    // copy.
+    PendingFrames made;
+    if (int err = made.Make(static_cast<std::size_t>(count), static_cast<std::size_t>(n))) return err;
     // Blank frames get the same kinds of planes as the first frame.
-    const bool withMask = first.mask != nullptr, withAlpha = first.alpha != nullptr;
-    std::vector<AnimFrame> made;
-    try {
-      made.reserve(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-      return ERR_MEM;
-    }
-    // All new frames are made before the anim's own list is touched; if one fails, those already
-    // made are freed and the frames stay as they were.
+    const bool withMask = a->frames[0].mask != nullptr, withAlpha = a->frames[0].alpha != nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
-      AnimFrame f;
-      if (int err = BlankFrame(a->sourceWidth, a->sourceHeight, withMask, withAlpha, &f)) {
-        for (AnimFrame& m : made) FreeFrame(nullptr, &m);
+      if (int err = BlankFrame(a->sourceWidth, a->sourceHeight, withMask, withAlpha,
+                               &made[static_cast<std::size_t>(i)]))
         return err;
-      }
-      made.push_back(f);
-    }
-    for (std::int32_t i = 0; i < at; ++i) next.push_back(a->frames[static_cast<std::size_t>(i)]);
-    for (const AnimFrame& f : made) next.push_back(f);
-    for (std::int32_t i = at; i < n; ++i) next.push_back(a->frames[static_cast<std::size_t>(i)]);
-  }
-  a->frames.swap(next);
+    }
+    if (int err = CopyAnimForLayers(a)) return err;
+    std::vector<AnimFrame> next = made.Take();
+    const auto split = a->frames.begin() + at;
+    next.insert(next.begin(), a->frames.begin(), split);
+    next.insert(next.end(), split, a->frames.end());
+    a->frames.swap(next);
+  }
   a->frameCount = static_cast<std::int32_t>(a->frames.size());
   return 0;
 }
@@ -349,34 +359,28 @@
 // succeeded.
 int ScaleAnimObject(AnimNode* a, std::int32_t width, std::int32_t height, bool smooth) {
   if (width == a->width && height == a->height) return 0;
+  PendingFrames scaled;
+  if (!a->fromDisk) {
+    if (int err = scaled.Make(a->frames.size(), 0)) return err;
+    for (std::size_t i = 0; i < a->frames.size(); ++i) {
+      AnimFramePlanes from;
+      if (int err = GetAnimFrameBitmaps(a, static_cast<std::int32_t>(i), false, true, &from)) return err;
+      const int err = BitmapSetScale(from.bitmap, from.mask, from.alpha, 0, 0, nullptr, a->sourceWidth,
+                                     a->sourceHeight, width, height, smooth ? 1 : 0, 0, &scaled[i].bitmap,
+                                     &scaled[i].mask, &scaled[i].alpha);
+      // Frees something only for a frame that was still raw; planes of decoded frames are
+      // borrowed and stay with the anim.
+      FreeAnimFramePlanes(&from);
+      if (err != 0) return err;
+      // The new frames start with default delays, so the old ones have to be carried over.
+      scaled[i].delay = a->frames[i].delay;
+    }
+  }
+  // Nothing after this can fail.
   if (int err = CopyAnimForLayers(a)) return err;
   if (!a->fromDisk) {
-    std::vector<AnimFrame> scaled;
-    try {
-      scaled.resize(a->frames.size());
-    } catch (const std::bad_alloc&) {
-      return ERR_MEM;
-    }
-    for (std::size_t i = 0; i < a->frames.size(); ++i) {
-      AnimFramePlanes from;
-      int err = GetAnimFrameBitmaps(a, static_cast<std::int32_t>(i), false, true, &from);
-      if (err == 0) {
-        err = BitmapSetScale(from.bitmap, from.mask, from.alpha, 0, 0, nullptr, a->sourceWidth,
-                             a->sourceHeight, width, height, smooth ? 1 : 0, 0, &scaled[i].bitmap,
-                             &scaled[i].mask, &scaled[i].alpha);
-        // Frees something only for a frame that was still raw; planes of decoded frames are
-        // borrowed and stay with the anim.
-        FreeAnimFramePlanes(&from);
-      }
-      if (err != 0) {
-        for (AnimFrame& f : scaled) FreeFrame(nullptr, &f);
-        return err;
-      }
-      // The new frames start with default delays, so the old ones have to be carried over.
-      scaled[i].delay = a->frames[i].delay;
-    }
     for (AnimFrame& f : a->frames) FreeFrame(a->handle, &f);
-    a->frames.swap(scaled);
+    a->frames = scaled.Take();
     // The source size describes the stored planes and must follow them, since GetAnimFrameBitmaps
     // reports it as the size of each in-memory frame.
     a->sourceWidth = width;
@@ -402,8 +406,9 @@
   copy.transparentColor = from->transparentColor;
   copy.loadAlpha = from->loadAlpha;
   copy.deinterlace = from->deinterlace;
+  PendingFrames frames;
+  if (int err = frames.Make(from->frames.size(), 0)) return err;
   try {
-    copy.frames.resize(from->frames.size());
     if (from->fromDisk) {
       copy.fileName = from->fileName;
       copy.adapter = from->adapter;
@@ -412,7 +417,7 @@
     return ERR_MEM;
   }
   // Done for disk-based anims too, so delays set by hand survive the copy.
-  for (std::size_t i = 0; i < from->frames.size(); ++i) copy.frames[i].delay = from->frames[i].delay;
+  for (std::size_t i = 0; i < from->frames.size(); ++i) frames[i].delay = from->frames[i].delay;
   if (from->fromDisk) {
     // A handle has one owner that closes it, so the copy opens the file for itself, with the
     // loader that read the original. The frame count still comes from the source anim, which keeps
@@ -433,11 +438,11 @@
   } else {
     for (std::size_t i = 0; i < from->frames.size(); ++i) {
       const AnimFrame& f = from->frames[i];
-      AnimFrame& t = copy.frames[i];
-      int err = 0;
+      AnimFrame& t = frames[i];
       if (f.bitmap != nullptr) {
-        err = BitmapSetCopy(f.bitmap, f.mask, f.alpha, 0, 0, from->sourceWidth, from->sourceHeight, 0, 0, 0,
-                            &t.bitmap, &t.mask, &t.alpha);
+        if (int err = BitmapSetCopy(f.bitmap, f.mask, f.alpha, 0, 0, from->sourceWidth, from->sourceHeight, 0,
+                                    0, 0, &t.bitmap, &t.mask, &t.alpha))
+          return err;
       } else if (f.raw != nullptr) {
         // Four bytes per pixel, so a 320x200 frame needs 256000 bytes. Each factor is widened
         // before multiplying to keep the product out of 32-bit arithmetic.
@@ -446,19 +451,16 @@
         // This buffer belongs to no loader. The copy has no handle, and that is how FreeFrame
         // knows to use MemFree for it.
         t.raw = static_cast<std::uint32_t*>(MemAlloc(bytes, 0));
-        if (t.raw == nullptr) err = ERR_MEM;
-        if (t.raw != nullptr) std::memcpy(t.raw, f.raw, bytes);
-        if (err == 0 && f.alpha != nullptr) {
+        if (t.raw == nullptr) return ERR_MEM;
+        std::memcpy(t.raw, f.raw, bytes);
+        if (f.alpha != nullptr) {
           t.alpha = AlphaClone(f.alpha, from->sourceWidth, from->sourceHeight);
-          if (t.alpha == nullptr) err = ERR_ALLOCALPHA;
+          if (t.alpha == nullptr) return ERR_ALLOCALPHA;
         }
       }
-      if (err != 0) {
-        ReleaseAnimContents(&copy);
-        return err;
-      }
-    }
-  }
+    }
+  }
+  copy.frames = frames.Take();
   *out = std::move(copy);
   // The handle and frames now belong to the output, so the local node must let go of them.
   copy.handle = nullptr;
@@ -501,11 +503,7 @@
         f.bitmap = BitmapNew(a->sourceWidth, a->sourceHeight, 0, nullptr);
         if (first == 0) first = err;
       }
-      if (a->handle != nullptr)
-        AnimHandleReleaseFrame(a->handle, f.raw);
-      else
-        MemFree(f.raw);
-      f.raw = nullptr;
+      FreeRawWords(a->handle, &f);
     }
     // Raw words were the only reason an in-memory anim still held its file open, and all of them
     // have been released above.
